Looking up a country by name fails when the text spells an accented letter as a base letter plus a combining mark, or uses the typographic apostrophe (U+2019). "Türkiye" or "Côte d’Ivoire" in such a form comes back as cyUnknown, although a reader sees the correct name. Both spellings should find their country. Matching of the two- and three-letter codes must stay exactly as strict as it is.

Iso3166FromString picks the column by text.size(): a length of two means the alpha-2 code, three the alpha-3 code, and any other length the name. The name branch is text.compare with Qt::CaseInsensitive, which folds case but otherwise compares code units. It does not treat canonically equivalent Unicode sequences as equal, and it keeps U+2019 distinct from the ASCII apostrophe. CircuitDataJson.cpp passes a string straight from its JSON reader to this function and then writes the alpha codes of the result. A name in the other encoding therefore loses its country there without any visible reason.

Take "Türkiye" with a plain u followed by U+0308. The text has eight code units and the row name has seven, so compare is nonzero for every row and the loop ends in cyUnknown. After NFC normalization the text has the same seven code units as the row, and the result is cyTR. "Côte d’Ivoire" with a precomposed ô and U+2019 has the same length as the row name, but differs at the apostrophe. It gives cyUnknown today and gives cyCI once the apostrophe is replaced.

I bring the incoming text to the form that the table uses and leave the comparison itself alone. Converting the row names as well would repeat work on every row for constants that are already precomposed and use the ASCII apostrophe. That does become a condition for new rows, so the helper's comment has to state it. Stripping all accents would also make "Turkiye" match, which is a looser rule than I want: this is about two encodings of the same name, not about misspellings. For the same reason I use NormalizationForm_C and not the compatibility form, which also rewrites characters that are merely similar.

The codes must keep comparing against the original text. NFC turns the Kelvin sign U+212A into an ordinary K, so normalizing first would make that sign followed by R pass as "KR", which matches nothing today. Choosing the column by the original length is still safe. The shortest names have four letters, so a text of two or three code units cannot be a decomposed name. An empty text stays empty and still matches no name. I also leave surrounding spaces alone, so "DE " still matches nothing. The conversion runs once before the loop, because its result does not depend on the row.

A test should pin both spellings above, the decomposed one also in lower case, and check that "DE" still finds Germany while "de" and the Kelvin sign followed by R still give cyUnknown. It should also send every result of Iso3166ToName back through Iso3166FromString, which would expose a row name that is not in the required form. Iso3166StringToCountryId probably resolves its text through this function, so a decomposed "Türkiye" should then yield a backend number there instead of 0. That is a wanted effect, and it deserves its own check.

@@ -326,6 +326,17 @@
   return item < cyUnknown;
 }
 
+// Brings a country name from outside to the spelling used in kCountries. The same name can arrive
+// in another encoding: some sources write "ü" as a "u" followed by a combining diaeresis, and word
+// processors turn the apostrophe of "Côte d'Ivoire" into U+2019. QString::compare takes both for
+// different texts. The names in kCountries must therefore be precomposed (NFC) and use the ASCII
+// apostrophe, or no text could match them. Accents are kept, so "Turkiye" is still another name.
+QString comparableName(const QString& text) {
+  QString name = text.normalized(QString::NormalizationForm_C);
+  name.replace(QChar(u'\u2019'), QChar(u'\''));
+  return name;
+}
+
 }  // namespace
 
 // The item is used directly as the row number, so no search is needed: value 0 reads the first row
@@ -350,15 +361,19 @@
 // The length of the text decides which column it is compared with: two characters the alpha-2
 // code, three the alpha-3 code, and any other length the name. This is unambiguous because the
 // shortest names in the table, such as "Chad", have four letters. The text is not trimmed here, so
-// "DE " counts as three characters and matches nothing.
+// "DE " counts as three characters and matches nothing. A name may have its accents decomposed or
+// contain a typographic apostrophe; see comparableName.
 TIso3166Item Iso3166FromString(const QString& text) {
+  // For the names only. The codes are compared with the text as it came, because normalizing can
+  // turn other characters into ASCII letters, such as the Kelvin sign into "K".
+  const QString name = comparableName(text);
   for (int i = 0; i < cyUnknown; ++i) {
     const CountryRow& row = kCountries[i];
     // Codes must match in case, names need not: "DE", "DEU" and "germany" all find Germany, but
     // "de" finds nothing. An empty text is compared with the names and matches none of them.
     const bool match = text.size() == 2   ? text == QLatin1String(row.alpha2)
                        : text.size() == 3 ? text == QLatin1String(row.alpha3)
-                                          : text.compare(QString::fromUtf16(row.name), Qt::CaseInsensitive) == 0;
+                                          : name.compare(QString::fromUtf16(row.name), Qt::CaseInsensitive) == 0;
     // The loop counter is the row number and so already the enum value.
     if (match) return TIso3166Item(i);
   }
